On the interconnection page, the "Para o tronco:" label keeps naming the trunk chosen earlier even after a refresh puts another trunk, or none, in that slot. The position checkboxes then appear under the wrong trunk, or under one that is no longer there. After a refresh, the label and checkboxes should match what the slot chosen last now shows, so that nobody edits positions for the wrong trunk.

After the constructor gives it the semTronco text, the trunk label is set only in vinculoEscolhido, when the user picks an entry in one of the lists. mostraPosicoes then treats the label as the source of truth: comTronco is true when the text differs from semTronco and fSlotSelecionado is not negative. mostra also ends with mostraPosicoes, but by then the lists may show different trunks from the new image, and nothing has updated the label. The checkboxes are read from the current image, while the label describes a choice made against an earlier one.

Suppose the user chose trunk 005 in the slot with tag 2, and a refresh then leaves 007 in that slot with VinculoElementoRota bytes FF 05. Today the label still says 005, while the boxes show positions 1 and 3, which belong to 007. With the new code the label says 007 over the same boxes. If the refresh leaves the slot empty instead, today the label still says 005 and comTronco stays true. Since confirmaElementos tests the label for semTronco, a click on a box probably still writes a mask for a slot with no trunk. With the new code the label becomes "----" and all eight boxes show checked.

The fix is to derive the label from the list of the selected slot inside mostraPosicoes, because both the user's choice and the refresh already go through it. I could set the label in mostra as well, but then two places would have to agree on the same rule, and that kind of duplication is what lets the label drift. After its check for a trunk already used in another list, vinculoEscolhido then only records the slot and, when the list is empty, writes the FF FF mask before calling mostraPosicoes. A choice made by the user therefore gives the same label and the same mask write as before. I keep fSlotSelecionado across a refresh, so a slot that still holds its trunk stays selected.

Before any choice fSlotSelecionado is negative, and QList::value returns a null pointer for it, so the code has to handle that and show semTronco. A list can also be blank while the image holds another cabinet's trunk; mostra disables such a list, since that slot is not to be changed from here. Its currentText is empty, so it now counts as having no trunk, which fits that rule. A trunk picked but not yet written to the image loses its label if a refresh replaces it in the list, which is right because the label should not outlive the text in the list. The comment on semTronco also needs mending, because mostraPosicoes now sets that text instead of testing for it.

A test should choose a trunk, change the image so that the slot holds a different one, refresh, and check troncoSelecionado and the boxes. It should repeat this with an FF FF slot and expect "----" with every box checked. A third case should refresh with the slot unchanged and expect the label to stay.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// This label text means no trunk is selected; mostraPosicoes and confirmaElementos both test for
-// it.
+// This label text means no trunk is selected; mostraPosicoes sets it and confirmaElementos tests
+// for it.
 const QString semTronco = QStringLiteral("----");
 
 } // namespace
@@ -144,6 +144,7 @@
         // neither written nor cleared from here.
         c->setEnabled(!(c->currentText().isEmpty() && variosBast && !t.isEmpty()));
     }
+    // The slot chosen last may show another trunk now, or none: its label and boxes follow.
     mostraPosicoes();
 }
 
@@ -159,20 +160,21 @@
                 break;
             }
     fSlotSelecionado = TCloneComponente::tag(c);
-    if (!c->currentText().isEmpty()) {
-        fLblRamalSelecionado->setText(c->currentText());
-    } else {
-        fLblRamalSelecionado->setText(semTronco);
-        // Emptying a slot resets its position mask to two 0xFF bytes at once.
+    // Emptying a slot resets its position mask to two 0xFF bytes at once.
+    if (c->currentText().isEmpty())
         gravaCampo("VinculoElementoRota", fSlotSelecionado, QByteArray("\xFF\xFF", 2));
-    }
     mostraPosicoes();
 }
 
 void TPaginaInterconexaoCondominio::mostraPosicoes()
 {
+    // The label is taken from the selected slot's list each time, so it never names a trunk the
+    // slot no longer shows. Before any choice the slot is -1 and there is no list.
+    const QComboBox* lista = fVinculos.value(fSlotSelecionado);
+    const QString tronco = lista ? lista->currentText() : QString();
     // Without a selected trunk, every checkbox shows checked.
-    const bool comTronco = fLblRamalSelecionado->text() != semTronco && fSlotSelecionado >= 0;
+    const bool comTronco = !tronco.isEmpty();
+    fLblRamalSelecionado->setText(comTronco ? tronco : semTronco);
     const std::optional<TCampo> campo = comTronco ? fContexto.campo("VinculoElementoRota", fSlotSelecionado) : std::nullopt;
     const QByteArray el = campo ? campo->de(fContexto.imagem()) : QByteArray();
     // Bit k of the second byte is position k+1, and a missing or short field reads as 0xFF, so all
